When a decode output node turns down a write itself, the caller often cannot learn why. Setting the output parameter or the sequence just answers false. A rename on a deleted node carries code 2 in its answer but does not set it as the thread's last error. A sub-system node also refuses an attach without giving a reason. Code that reads the last error afterwards can then report an unrelated, older failure. These refusals should set the entity error that fits them. Return values should stay as they are, and a refusal by the device should still be passed on unchanged.

The entity layer has two ways to explain a refusal: the returned answer and the calling thread's last error. `SetDecodeOutputParam` and `SetSequence` return a plain `bool`, so the last error is the only place where a reason can go, and neither method sets it. `SetName` builds its answer with `WriteAnswer::Code(2)`, which fills the returned object and does nothing else. A caller that goes by the last error after any of these three gets whatever an earlier operation left there, which is worse than getting no reason.

The sub-system attach has the same gap in a less obvious form. It returns the result of `AttachSubsystem` directly, and that template is documented as setting no entity error. The attach of the plain node goes through `AttachUnbound`, which sets entity error 3 for a missing device and for a node that is already bound. So two nodes that are attached through the same virtual method explain the same refusal differently, and code holding a base pointer cannot rely on the code.

For a node that is no longer valid, the code is already settled, because `SetName` answers 2. For a valid node with no device bound I also want 2. Cameras already use that code when no channel is bound, and for the caller the meaning is the same: there is nothing to carry out the request. A separate code for the unbound case would be more precise, but readers of these codes probably have no text for a new number. I name the two codes 2 and 3 once near the top of the file, so that each refusal says what it means.

`SetDecodeOutputParam` currently folds two outcomes into one conditional expression: no device, and the device's own answer. Only the first is the node's refusal, so I split them. When `m_device` is null, the method sets the code and returns false. Otherwise it returns what `SetParam` returns. I deliberately set nothing when the device says false, since the device may have left a more specific error that a 2 would overwrite. The null check stays under the read guard, because the pointer could otherwise be released between the check and the call.

For the rename, `EntityCode` does exactly what is missing: it returns the code as the answer and also records it as the last error. A refusal by the store keeps its own path and is still returned as the store's answer. For the attach, I set the error in the node's override and leave `AttachSubsystem` alone. The template is shared with other sub-system elements and says that it sets no error, so changing it there would reach beyond decode outputs. Its failures are a device without the sub-system interface, which includes a null pointer, and an owner that is already bound. Code 3 covers both.

Take a valid node without a device on a thread whose last error is 7 from earlier work. Today `SetDecodeOutputParam(1)` returns false and the last error is still 7; afterwards it returns false and the last error is 2. Now take an unbound sub-system node that is given an ordinary decode output. Today `AttachDevice` returns false and leaves the 7 in place, while afterwards it returns false with 3.

No return value changes, so callers that test only the result behave as before. The visible difference is the last error after a refusal. Success does not clear an older error, and I keep it that way, so the last error means something only after a failed call. `SetEntityError` works on the calling thread's state, so calling it while the read guard is held should be harmless.

Tests should set an unrelated last error first and then check for 2 after each of the three writes on an invalidated node, and after the parameter write on an unbound one. For the sub-system attach they should expect 3 for null, for a plain output and for a second attach. One more case should have a fake device refuse `SetParam` after setting its own error, and check that this error survives.

@@ -13,6 +13,15 @@
 #include "logical/Entity/Group.h"
 
 namespace orka6300 {
+
+namespace {
+
+// The entity errors a node sets when it turns a call down itself. What a device or the store
+// refuses keeps the error they gave.
+const int CodeGone = 2;          // the node is no longer valid, or no device is bound to it
+const int CodeAttachRefused = 3; // no fitting device was given, or one is bound already
+
+} // namespace
 
 // The device must not be null, as the initialisers already read its ID and PID.
 CDecodeOutputNode::CDecodeOutputNode(int id, const std::string& name, CGroup* group, IAbstractDecodeOutput* device,
@@ -87,22 +96,30 @@
     return IsBoundToDevice(device, &IAbstractDecodeOutput::GetDecodeOutputID);
 }
 
+// Without a valid node or a bound device the answer is false with entity error 2. A false from the
+// device is passed on alone, so that an error the device has set is not overwritten.
 bool CDecodeOutputNode::SetDecodeOutputParam(int value)
 {
-    if (!IsValid())
+    if (!IsValid()) {
+        SetEntityError(CodeGone);
         return false;
+    }
     // Unbinding needs the write lock, so holding the read lock keeps m_device from being released
     // during the call.
     CEntityReadGuard guard(m_lock);
-    return m_device ? m_device->SetParam(value) : false;
-}
-
-// An invalid node answers code 2. An unchanged name succeeds without a write and without a
-// notification.
+    if (!m_device) {
+        SetEntityError(CodeGone);
+        return false;
+    }
+    return m_device->SetParam(value);
+}
+
+// An invalid node answers code 2, which becomes the thread's last error too. An unchanged name
+// succeeds without a write and without a notification.
 WriteAnswer CDecodeOutputNode::SetName(const std::string& name)
 {
     if (!IsValid())
-        return WriteAnswer::Code(2);
+        return EntityCode(CodeGone);
     if (m_name.Get() == name)
         return WriteAnswer();
     // Stored first: a name the store refuses is not taken.
@@ -115,10 +132,13 @@
     return WriteAnswer();
 }
 
+// An invalid node answers false with entity error 2.
 bool CDecodeOutputNode::SetSequence(int sequence)
 {
-    if (!IsValid())
+    if (!IsValid()) {
+        SetEntityError(CodeGone);
         return false;
+    }
     m_sequence = sequence;
     return true;
 }
@@ -180,7 +200,11 @@
 
 bool CSubsystemDecodeOutputNode::AttachDevice(IAbstractDecodeOutput* device)
 {
-    return AttachSubsystem(device, m_device, [this](IAbstractDecodeOutput* bound) { BindLocked(bound); });
+    if (AttachSubsystem(device, m_device, [this](IAbstractDecodeOutput* bound) { BindLocked(bound); }))
+        return true;
+    // AttachSubsystem sets no entity error, so the refusal gets the plain node's code here.
+    SetEntityError(CodeAttachRefused);
+    return false;
 }
 
 // Replaces the base form instead of calling it: the group link goes first here too, but the
